When the platform runs with a dark palette, the shell's themes stay light. Themes 1 to 4 return pale host colours whatever the window colour is, theme 0 ends its gradient in light grey, and theme 5 forces its host pale. Light platform text on those surfaces is hard to read. When the window colour passed to `themeColors` is dark, the colours that the themes supply themselves should become dark shades that keep their tint. The platform's own colours, the user's picked colour in the gradient, and every result for a light window must stay as they are.

`themeColors` receives the platform's `window` and `buttonFace` colours, but it only passes them through in some slots. The other slots hold literals chosen for a light desktop: 0x00E3E3E3 in theme 0, the `skyBlue` gradient end and 0x00FDF5EE host in theme 2, and all three colours in themes 1, 3 and 4. Nothing in the function looks at whether `window` is light or dark. On a dark desktop, theme 2 therefore puts a nearly white host beside a gradient that starts in the platform's dark colour.

Theme 5 has the same problem by a different route. It ORs `themeColor` with 0x00C2C2C2, so each host channel is at least 0xC2 for any colour the user picks. That is sensible when text is dark, because it guarantees a pale surface. On a dark palette, where the platform's text is normally light, the same guarantee works against legibility.

The function already has the input it needs, since `window` is the platform's background colour. I can decide from its brightness, without a new parameter, so the signature stays as it is and the main window's call still compiles. I weight the channels 299, 587 and 114 for red, green and blue, divide by 1000, and treat a result below 128 as dark. The channel order matters here: these are colour references in blue-green-red order, so red is the low byte and blue is bits 16 to 23. Reading them as RGB would swap the red and blue weights and misjudge strongly coloured windows.

For the dark shades I considered a second table of literals, one dark triple per theme. That would mean fifteen or so hand-picked numbers to keep in step with the light ones, and it would not help theme 5, whose host depends on the user. Blending each literal into `window` is another option, but the pale colours have little saturation, and mixing them with a grey weakens it further. Dividing every channel by four keeps the ratio between channels, apart from rounding, so a bluish theme stays bluish. It also caps each channel at 0x3F, which is dark enough for light text.

The division can be done on the whole value at once: shift right by two, then mask with 0x003F3F3F to drop the bits that slide in from the neighbouring channel. I apply it through one small local function that returns its argument untouched when `window` is light. Each case then still reads as one line with its original literals, and the light results cannot drift, because the same numbers come back.

Take theme 1 with a window of 0x001E1E1E, whose brightness is 30. Today the result is host 0x00E3F0F2 and a gradient from 0x00F5F8F9 to 0x00B5C8C8, exactly as on a white desktop. With the new rule the host becomes 0x00383C3C and the gradient runs from 0x003D3E3E to 0x002D3232. The start is still lighter than the end, as in the light version. With a white window the brightness is 255, and the three original values are returned.

For theme 5 with `themeColor` 0x00102030 and the same dark window, the host today is 0x00D2E2F2. I keep the OR and darken its result, which gives 0x0034383C. Because the OR fixes each channel between 0xC2 and 0xFF, the darkened channels always fall between 0x30 and 0x3F, so an extreme pick can give neither a black host nor a bright one. The gradient end stays `themeColor` itself in both situations: that is the colour the user asked to see, and the present code leaves it alone even when it is dark on a light desktop. The comment about the mask has to change, since its lower bound now describes the colour before darkening.

Some slots should not be touched. `window` and `buttonFace` already come from the platform, so darkening them would make them differ from the surrounding widgets; they pass through in themes 0, 2 and 5 as before. The default branch returns `buttonFace` three times and needs nothing. If the platform palette changes while the program runs, the main window has to ask for the colours again; whether it does so is still to be checked, but it does not affect this function.

Tests should pin both sides. The existing checks of themes 1, 5 and 6 use a white window and must keep their values. New ones should cover the two dark examples above, theme 0 ending in 0x00383838 on a dark window, and an unknown theme still giving plain button face there. Greys of 0x007F7F7F and 0x00808080 as `window` would fix the threshold, since their brightness is 127 and 128. A pure blue window, 0x00FF0000, is also useful: its brightness is 29, while reading it as red would give 76. Both count as dark, so a test of the channel order needs a mixed colour such as 0x00FF8000, whose brightness is 104 in the right order and 151 in the wrong one.

@@ -1,6 +1,7 @@
 /*
  * Turns shell state into display values without any window: status-bar hints by mouse position,
- * grouped counts and position texts, theme colours, and decodings of integer settings.
+ * grouped counts and position texts, theme colours for light and dark platforms, and decodings of
+ * integer settings.
  */
 #include "app/core/ShellText.h"
 
@@ -8,6 +9,26 @@
 #include <QLocale>
 
 namespace quarn {
+
+namespace {
+
+// Whether a colour reference ($00BBGGRR) is nearer to black than to white for the eye. The channels
+// carry the usual brightness weights, out of 1000, so the sum is 0..255 like a channel.
+constexpr bool isDarkColor(quint32 colorRef) {
+  const quint32 red = colorRef & 0xFF;
+  const quint32 green = (colorRef >> 8) & 0xFF;
+  const quint32 blue = (colorRef >> 16) & 0xFF;
+  return (red * 299 + green * 587 + blue * 114) / 1000 < 128;
+}
+
+// Divides each channel by four, which keeps the tint and leaves no channel above 0x3F. The mask
+// drops the bits that the shift moves in from the next channel. Example: 0x00E3F0F2 gives
+// 0x00383C3C.
+constexpr quint32 darkShade(quint32 colorRef) {
+  return (colorRef >> 2) & 0x003F3F3F;
+}
+
+} // namespace
 
 QString statusBarHintAt(int x, const std::array<int, 5> &panelEdges) {
   // Each edge belongs to the panel on its left. With the default edges, x = 105 still gives panel
@@ -53,15 +74,22 @@
 
 ThemeColors themeColors(int theme, quint32 themeColor, quint32 window, quint32 buttonFace) {
   constexpr quint32 skyBlue = 0x00F0CAA6;
+  // The themes' own colours are chosen for a light platform; on a dark one they turn into dark
+  // shades. window and buttonFace follow the platform already and are passed on as they are.
+  const bool dark = isDarkColor(window);
+  const auto shade = [dark](quint32 colorRef) -> quint32 {
+    return dark ? darkShade(colorRef) : colorRef;
+  };
   switch (theme) {
-  case 0: return {buttonFace, window, 0x00E3E3E3};
-  case 1: return {0x00E3F0F2, 0x00F5F8F9, 0x00B5C8C8};
-  case 2: return {0x00FDF5EE, window, skyBlue};
-  case 3: return {0x00F9D9C4, 0x00FEECDD, 0x00E2A981};
-  case 4: return {0x00D7AC8B, 0x00F3E4D4, 0x00B98965};
-  // ORing in 0x00C2C2C2 only adds bits, so each channel of the host is at least that mask's
-  // channel, whatever themeColor is.
-  case 5: return {themeColor | 0x00C2C2C2, window, themeColor};
+  case 0: return {buttonFace, window, shade(0x00E3E3E3)};
+  case 1: return {shade(0x00E3F0F2), shade(0x00F5F8F9), shade(0x00B5C8C8)};
+  case 2: return {shade(0x00FDF5EE), window, shade(skyBlue)};
+  case 3: return {shade(0x00F9D9C4), shade(0x00FEECDD), shade(0x00E2A981)};
+  case 4: return {shade(0x00D7AC8B), shade(0x00F3E4D4), shade(0x00B98965)};
+  // ORing in 0x00C2C2C2 only adds bits, so each channel is at least that mask's channel, whatever
+  // themeColor is. On a dark platform this puts every channel of the host in 0x30..0x3F. The
+  // gradient ends in the user's colour itself on both.
+  case 5: return {shade(themeColor | 0x00C2C2C2), window, themeColor};
   default: return {buttonFace, buttonFace, buttonFace};
   }
 }
